The driver keeps a usage text for every command, but a script or a person at the prompt cannot ask for it. The only way to learn how a command is written is to send it wrongly and hope that the refusal quotes the usage, and a line that happens to be valid runs for real.

Please add a `help` command. `help` followed by a command, with or without its arguments, should answer with the members `command` and `usage` for the command which would take that line, without running it. Unknown commands should be refused as they are today.

Each command in the table is a `DriverCommands::Command` row with a `usage` string and a `handler`. In `dispatch`, the usage is moved into the `CommandArgs` that the handler receives, so it can only reach a caller through an error raised while the arguments are checked. Nothing in the constructor registers a command that reads a row and reports it. A caller who wants to know how a command is written therefore has to provoke a refusal, which is unsafe for a command such as `quit`, because the bare word is already a complete and valid line.

The information is already there, so the need is only for a command that exposes it. I register `help` in the constructor next to `quit`, with the same kind of lambda capturing `this`. The driver's commands already hold on to the driver in this way, so the capture adds no new lifetime concern. The lambda reads `commands_` when it is called, not when it is registered, so a row that a module adds or replaces later is reported with its current usage.

The important decision is that `help` and `dispatch` must agree on which row a line belongs to. A command name is one word or two, and a two-word row wins over a one-word row for the lines it matches. If `help` did its own lookup with its own failure text, the two could drift apart. I therefore move the lookup and its `DriverError` into one helper, `matchCommand`, which returns the row together with the number of words its name took, and both callers use it. The message for a line that matches nothing keeps its exact text, `unknown command '...'` with the first word inside the quotes.

I considered letting `help` accept only a bare command name and refusing anything after it. Accepting further words is more useful: when a line is refused, the caller can put `help` in front of it and send it again unchanged. The danger is that a mistyped second word falls back to a one-word row and the caller does not notice. The `command` member covers that, because it contains only the words that the row's name took. I also considered a bare `help` that lists the whole table, but `DriverCommands` offers `add` and `find` and no way to walk its rows, and a second list of names kept here would go stale as soon as a module registered something. A bare `help` is therefore a usage error, raised through `failUsage`.

Take the line `help quit`. At present no row in the table is called `help` as far as I know, so the lookup finds nothing and the caller gets a refusal with the error `unknown command 'help'`. With the new row, `dispatch` strips `help`, the handler looks up the single word `quit`, and the answer is `{"ok":true,"command":"quit","usage":"quit"}`. The `quit` handler is never called, so `finished_` stays false and the session goes on.

For a two-word name, suppose the row `prefs set` has the usage `prefs set KEY N`. The line `help prefs set lives 3` gives the helper four words and the name takes two of them, so `command` is `prefs set` and `usage` is `prefs set KEY N`. The words `lives` and `3` are not checked, and no preference changes. In contrast, `help qiut` is refused with `unknown command 'qiut'`, which is the error that the line `qiut` itself produces.

The helper reads `words[0]` when nothing matches, so it needs at least one word. `dispatch` already throws `empty command` for an empty list before it gets that far, and the `help` handler calls `failUsage` when it has no arguments. `CommandMatch` holds a reference to the row, which is safe in both callers: `dispatch` still takes its copy before the handler runs, so a handler may replace its own row, and the `help` handler only reads the row while it fills the answer.

Ordinary commands see no difference. `dispatch` still erases the name's words and builds `CommandArgs` from the rest, and only the source of the row and the word count changes. The one visible change is that a line starting with `help` now has a meaning. A module that registers its own `help` still replaces this one, because a row added under a taken name wins. The driver's documentation probably describes its commands one by one, so it should mention `help` too.

A test should pin down that `help quit` returns both members and leaves `finished()` false, and that a two-word command with trailing arguments reports only its name. It should also check that an unknown name gives the same refusal with and without `help` in front, that a bare `help` is refused, and that a row replaced through `commands()` is reported with its new usage.

@@ -14,9 +14,44 @@
 
 #include "sdk/StandInControls.h"
 
+#include <cstddef>
 #include <istream>
+#include <string>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The row that takes a line, and how many of the line's words its name took.
+struct CommandMatch {
+    const DriverCommands::Command& row;
+    std::size_t nameWords;
+};
+
+// Looks up a line of at least one word; a DriverError names the first word when no row takes it.
+CommandMatch matchCommand(const DriverCommands& commands, const std::vector<std::string>& words) {
+    std::size_t nameWords = 0;
+    const DriverCommands::Command* row = commands.find(words, nameWords);
+    if (!row) throw DriverError("unknown command '" + words[0] + "'");
+    return {*row, nameWords};
+}
+
+// `help`: the name and usage of the command that would take the line given, which does not run.
+// Words after the name are let through unchecked, so a refused line can be asked about as it is.
+void answerHelp(const DriverCommands& commands, const CommandArgs& args, Answer& answer) {
+    if (args.size() == 0) args.failUsage();
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) words.push_back(args.word(i));
+    const CommandMatch match = matchCommand(commands, words);
+    std::string name = words[0];
+    for (std::size_t i = 1; i < match.nameWords; ++i) name += " " + words[i];
+    answer.add("command", name);
+    answer.add("usage", match.row.usage);
+}
+
+} // namespace
 
 Driver::Driver(Engine& engine, DriverOptions options)
     : engine_(engine), stepper_(engine, options.maxFramesPerCommand) {
@@ -25,6 +60,9 @@
     addUiCommands(commands_, engine_);
     addAppCommands(commands_, engine_);
     addSdkCommands(commands_);
+    commands_.add("help", "help COMMAND [ARGUMENTS]", [this](const CommandArgs& args, Answer& answer) {
+        answerHelp(commands_, args, answer);
+    });
     commands_.add("quit", "quit", [this](const CommandArgs& args, Answer&) {
         args.expectCount(0);
         finished_ = true;
@@ -45,12 +83,10 @@
 std::string Driver::dispatch(std::string_view line) {
     std::vector<std::string> words = CommandLine(line).words();
     if (words.empty()) throw DriverError("empty command");
-    std::size_t nameWords = 0;
-    const DriverCommands::Command* row = commands_.find(words, nameWords);
-    if (!row) throw DriverError("unknown command '" + words[0] + "'");
+    const CommandMatch match = matchCommand(commands_, words);
     // A copy, so a handler may replace rows (its own too) while it runs.
-    DriverCommands::Command command = *row;
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(nameWords));
+    DriverCommands::Command command = match.row;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(match.nameWords));
     CommandArgs args(std::move(command.usage), std::move(words));
     Answer answer;
     // Errors the engine logs while the command runs (a failing call, a bad binding) ride along.
